The DOS file tests only cover files served straight from the machine's root folder, on a medium that never fails. The virtual machine can also serve a host file from elsewhere under a DOS name, and can make reads fail after a set number of successes, but these tests exercise neither setting. Please cover both. A mapped name should work in another case and win over a file in the folder, while an unmapped name still comes from the folder. Reads past the limit should report an error, which a running program must be able to tell from end of file.

The `DosFiles` fixture builds its configuration in `InFolder`, which sets `root_dir` to the scratch folder and leaves every other field of `vpc::Config` at its default. Two of those fields change what the file services do. `mapped_files` serves a host file in place of the root folder's under a DOS name, and `file_reads_before_error` makes reads of an opened file fail after a given number have succeeded. By default the map is empty and the limit is -1, which means never, so a machine built from `InFolder` alone exercises neither.

Both settings matter to real users of the machine. The front ends use the mapping to supply the program's OBJMODEL.3DS from anywhere on the host, so a mistake there would give the program the wrong model or none. The read limit is the means of simulating a bad disk, and a limit that is off by one would quietly weaken any check that relies on it. This test class already drives `OpenFile` and `ReadFile` directly, so it is the natural home for these cases.

For the mapping I need a host file that clearly does not come from `root_dir`. Putting it in the same scratch folder would blur the point, so I give the fixture a second `TempFolder`, `elsewhere_`, holding Spare.bin. `Model.3ds` contains the digits 0123456789, and I fill Spare.bin with the letters abcdefgh. A wrong lookup then shows itself in the bytes, whereas checking only that the open succeeds could not tell the two files apart.

The mapping tests ask the same question several times: which bytes does this name give? A small fixture helper, `Contents`, opens the name, reads up to 16 bytes, closes the handle and returns what it got. It returns an empty string when the open or the read fails. Neither file is empty, so a failure cannot pass for the expected text. Sixteen bytes is enough for both files, since the longer one has ten. Like the existing file tests, the helper relies on the caller having constructed its `Machine` first, because the `pc` calls name no machine.

The first mapping case registers ObjModel.3ds in mixed case and opens it as OBJMODEL.3DS and as objmodel.3ds. Neither request matches the key's spelling exactly, so a case-sensitive comparison fails in both. Each must give abcdefgh. With the plain `InFolder` configuration the same name would have no file behind it, because `SetUp` puts only `Model.3ds` and the directory SUB.DIR in the folder. The same test opens MODEL.3DS, which is not mapped, and expects 0123456789, so that the mapping adds to the folder and does not replace it.

The second mapping case covers a conflict. It maps MODEL.3DS to Spare.bin while the folder holds `Model.3ds`, then opens the name in the folder's own spelling. That is the hardest variant, because a lookup that tried an exact match in the folder before consulting the map would return the digits. Under plain `InFolder` this name gives 0123456789, and with the mapping it must give abcdefgh.

For the failing medium I set the limit to 2 and read four bytes at a time from the ten-byte file. Both allowed reads must return 4, and the buffer then holds 4567. The third must return -1. Two bytes are still left at that point, so a healthy medium would return 2, and the result cannot be confused with end of file, which would be 0. I then seek back to the start and read again, still expecting -1, because every further read of the file is supposed to fail, not just the one that crosses the limit. I do not check the result of that seek, since the setting speaks only of reads.

I also want to see the error from inside a running program, because that is where it has to be handled. `ListsModelBytes` writes each byte on its own line until a read returns something other than 1, then writes Read error. and exits with code 2 if the result was negative, or exits with 0 at a normal end. With the limit at 3, the output must be the lines 0, 1 and 2 followed by the error line, each ending in CR LF, and the exit code must be 2. With the default limit, the same function would list all ten digits and exit with 0. The function keeps only plain local variables, so nothing depends on destructors running when `pc::Exit` ends the program.

I considered putting these settings into `InFolder` itself, but then every test using it would run with a mapping or a read limit it does not ask for. Copying the configuration in each new test and setting one field there keeps the cause of each expectation beside it. I leave out a mapping whose host file is missing, and whether reopening a file restarts the read count, because the description of the settings does not settle either clearly enough to pin down.

Two comments need to follow. The header lists what the tests cover, so it should name mapped files and the bad medium. The fixture comment says that the output test is the one that passes a function to `Run`, which stops being true once the read error test does the same. The program itself needs no change, as these cases state behaviour the configuration already promises.

@@ -1,6 +1,7 @@
 // DOS file services over a host folder: read-only open with case-blind
-// names, short reads at the end, seeking, bad handles, refused folders, and
-// standard output collected with CR LF.
+// names, short reads at the end, seeking, bad handles, refused folders, host
+// files mapped to DOS names, a medium that goes bad, and standard output
+// collected with CR LF.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,21 +15,33 @@
 
 // Drives the DOS file and output services against a virtual machine. The file tests call the
 // services directly, with no program running; the calls name no machine, so each test constructs
-// its Machine first and keeps it alive throughout. The output test instead passes a function to
-// Run and checks the collected result.
+// its Machine first and keeps it alive throughout. The program's read error test and the output
+// test instead pass a function to Run and check the collected result.
 class DosFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each digit equals its own offset, so the text read back shows where the read began.
     folder_.Put("Model.3ds", std::string("0123456789"));
     mkdir(folder_.Path("SUB.DIR").c_str(), 0755);
+    // Letters, so that this file's bytes cannot pass for those of the one in folder_.
+    elsewhere_.Put("Spare.bin", std::string("abcdefgh"));
   }
   vpc::Config InFolder() const {
     vpc::Config config;
     config.root_dir = folder_.path();
     return config;
   }
+  // Opens name and reads up to 16 bytes from its start; empty when either step fails.
+  static std::string Contents(const char* name) {
+    pc::FileHandle h = 0;
+    if (!pc::OpenFile(name, &h)) return "";
+    char buffer[16] = {};
+    const int32_t got = pc::ReadFile(h, buffer, sizeof(buffer));
+    pc::CloseFile(h);
+    return std::string(buffer, got < 0 ? 0 : static_cast<size_t>(got));
+  }
   support::TempFolder folder_;
+  support::TempFolder elsewhere_;
 };
 
 TEST_F(DosFiles, OpenReadSeekClose) {
@@ -63,6 +76,23 @@
   EXPECT_EQ(pc::ReadFile(77, &h, 1), -1);
 }
 
+TEST_F(DosFiles, MappedNameNeedsNoFileInTheFolder) {
+  vpc::Config config = InFolder();
+  config.mapped_files["ObjModel.3ds"] = elsewhere_.Path("Spare.bin");
+  vpc::Machine m(config);
+  EXPECT_EQ(Contents("OBJMODEL.3DS"), "abcdefgh");
+  EXPECT_EQ(Contents("objmodel.3ds"), "abcdefgh") << "mapped names have no case either";
+  EXPECT_EQ(Contents("MODEL.3DS"), "0123456789") << "other names still come from the folder";
+}
+
+TEST_F(DosFiles, MappedNameHidesTheFolderFile) {
+  vpc::Config config = InFolder();
+  config.mapped_files["MODEL.3DS"] = elsewhere_.Path("Spare.bin");
+  vpc::Machine m(config);
+  // The folder's own spelling, which would match there exactly.
+  EXPECT_EQ(Contents("Model.3ds"), "abcdefgh");
+}
+
 TEST_F(DosFiles, HandlesAreDistinctWhileOpen) {
   vpc::Machine m(InFolder());
   pc::FileHandle a = 0, b = 0;
@@ -76,6 +106,43 @@
   EXPECT_EQ(c, '0') << "each handle has its own position";
   pc::CloseFile(a);
   pc::CloseFile(b);
+}
+
+TEST_F(DosFiles, ReadsFailOnceTheMediumGoesBad) {
+  vpc::Config config = InFolder();
+  config.file_reads_before_error = 2;
+  vpc::Machine m(config);
+  pc::FileHandle h = 0;
+  ASSERT_TRUE(pc::OpenFile("MODEL.3DS", &h));
+  char buffer[4] = {};
+  EXPECT_EQ(pc::ReadFile(h, buffer, 4), 4);
+  EXPECT_EQ(pc::ReadFile(h, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  // Two bytes are left, so a good medium would give a short read here.
+  EXPECT_EQ(pc::ReadFile(h, buffer, 4), -1);
+  pc::SeekFile(h, 0);
+  EXPECT_EQ(pc::ReadFile(h, buffer, 4), -1) << "seeking back does not mend it";
+  pc::CloseFile(h);
+}
+
+// Writes each byte of the file on its own line, then tells a read error from the end.
+void ListsModelBytes() {
+  pc::FileHandle h = 0;
+  if (!pc::OpenFile("MODEL.3DS", &h)) pc::Exit(1);
+  char text[2] = {};
+  int32_t got = 0;
+  while ((got = pc::ReadFile(h, text, 1)) == 1) pc::WriteLine(text);
+  if (got < 0) pc::WriteLine("Read error.");
+  pc::Exit(got < 0 ? 2 : 0);
+}
+
+TEST_F(DosFiles, ProgramSeesTheReadError) {
+  vpc::Config config = InFolder();
+  config.file_reads_before_error = 3;
+  vpc::Machine m(config);
+  vpc::RunResult r = m.Run(ListsModelBytes);
+  EXPECT_EQ(r.stdout_text, "0\r\n1\r\n2\r\nRead error.\r\n");
+  EXPECT_EQ(r.exit_code, 2);
 }
 
 void WritesTwoLines() {
